When an HTML value is turned into plain text, the items of a numbered list come out with the same "- " as the items of a bullet list. A position text that says "see step 4" then no longer shows which step is meant. Ordered lists should keep their numbering in the plain text, including a start number, a number set on a single item, and letter or Roman numbering. Each numbered item should begin on its own line, so its number cannot run into the text before it. Items of bullet lists must read as they do now.

AlsText walks over the value once and translates each tag by the start of its name. For list items there is one rule: a tag that begins with "li" appends "- ". The opening tags of the lists themselves match no branch, so by the time the walk reaches an item, it has no record of whether the item belongs to an `ol` or a `ul`. That is why the numbering is lost.

The loss matters because the plain text is what people read in some places. The line items call AlsText to show HTML values as text. A reader there gets a row of dashes for something the author wrote as steps, and any sentence that refers to a step by its number loses its target.

Take the value `<p>Ablauf:</p><ol start="3"><li>Kabel ziehen</li><li>Testen</li></ol>`. The present lines give "Ablauf:", "- Kabel ziehen" and "- Testen" on three lines. With the new lines the second and third read "3. Kabel ziehen" and "4. Testen". The closing `p` and `li` tags still supply the line breaks, so only the marks differ.

The walk therefore needs to remember the open lists. A single counter is not enough, because a bullet list inside a numbered one must not disturb the outer count, and the outer list must continue after the inner one closes. I use a `std::vector` of `TListe` as a stack, where each entry holds the kind of list, its number style and its next number. An item looks only at the top of the stack.

I considered handing the whole job to the HTML viewer, which has a document text of its own. That would mean creating a widget and laying out a document just to get a string, and AlsText is a static function that other code calls on plain values. Extending the existing walk is far smaller and leaves the other tags' treatment alone.

The start number, the number of a single item and the number style are attributes, so I need a small reader for them. `AttributWert` steps over the tag name, then reads name and value pairs, with double quotes, single quotes or no quotes, and returns the first value whose name matches. It cannot work on `tag`, because that string is already in lower case and `type="A"` would become the same as `type="a"`. So I keep the trimmed tag as `roh`, derive `tag` from it, and compare attribute names without regard to case.

`ListenNummer` writes the number in the style of the list. Letters run from a to z and go on with aa at 27. Roman numerals cover 1 to 3999. A zero, a negative number or a number outside the Roman range falls back to digits, which is also what browsers do. An unknown `type` value ends in the same decimal branch, so no special check is needed for it.

Numbers bring one problem that dashes hardly have. If an item's text ends in a digit and a nested ordered list follows directly, "Schritt 1" and "1. " would join to "Schritt 11. ", which is simply wrong. The same happens when the author leaves out `</li>`, which HTML allows. So `NummerAnfuegen` starts a new line unless the buffer already stands at the beginning of one.

That test must not be a plain check for a trailing CR LF. In indented HTML the blanks in front of `<li>` end up in the buffer after the line break, and a plain check would insert a line of blanks between all items. `AmZeilenanfang` therefore walks back over blanks and tabs and accepts the beginning of the text or a preceding line feed. Each such run of blanks is looked at once, because the number that follows it ends the run for the next item.

A second example shows these parts together: `<ol type="I"><li value="4">Test 1<ol><li>Strom</ol><li>Ende</ol>`. Today it becomes the single line "- Test 1- Strom- Ende". With the new lines it becomes three lines, "IV. Test 1", "1. Strom" and "V. Ende". The inner list counts from 1, and the outer one continues from the 4 set on its first item.

Broken markup needs a decision too. A closing tag removes the top entry only when it is of the same kind, so a stray `</ul>` inside a numbered list does not end the numbering. I do not search further down the stack for a matching list, because many unclosed lists followed by many closing tags of the other kind would then make the walk quadratic, and the class promises one linear pass over values that come from outside. In the worst case an item after such markup belongs to the wrong list or gets a dash. An item with no open list keeps its dash.

Tags found while `ueberspringen` is set, for example inside a script string, must not touch the stack either. A script that contains the text `<ol>` would otherwise leave a list open, and later items without a list of their own would be numbered. While skipping, the list branches do not apply and an "li" tag reaches the old rule, so the result there stays as it is. The prefix test also still matches `link`, which inside an ordered list would now take a number instead of a dash. I accept that, since such a tag does not belong there.

Overflow is the remaining numeric concern. `toInt` rejects a start or item value that does not fit an `int`, in which case the list simply keeps its count. The counter itself is a `qint64`, so counting on from the largest accepted start is safe. Lists marked `reversed` count upwards like any other, because their first number depends on items that the walk has not read yet.

Tests should pin both examples above, with the exact CR LF between the lines. They should also cover a bullet list whose output is unchanged, a bullet list nested in a numbered one with the outer count continuing, indented markup without extra lines, and a letter list that passes 26. A start that is not a number should count from 1, and a Roman list starting at 4000 should show digits. One more case with `<ol>` inside a script should show that a later item outside any list still gets "- ". Existing expectations for ordered lists with dashes, if there are any, would have to be checked, since that output changes on purpose.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/kivERP.FlachKnopf.h"
 #include "controls/kivERP.Memo.h"
@@ -87,6 +88,16 @@
   return r;
 }
 
+// Whether the text ends at the beginning of a line; blanks after the line break (the indentation
+// of the HTML source) do not count as text.
+bool AmZeilenanfang(const QString &AText)
+{
+  qsizetype i = AText.size();
+  while (i > 0 && (AText.at(i - 1) == QLatin1Char(' ') || AText.at(i - 1) == QLatin1Char('\t')))
+    --i;
+  return i == 0 || AText.at(i - 1) == QLatin1Char('\n');
+}
+
 // ASCII lower case of one character (tag names and the markers are ASCII).
 inline char16_t TextfeldKlein(QChar AZeichen)
 {
@@ -95,6 +106,106 @@
 }
 
 bool BeginntMit(const QString &ATag, const char *APrefix) { return ATag.startsWith(QLatin1String(APrefix)); }
+
+// The value of an attribute of a tag (the text between "<" and ">") without its quotes; empty when
+// the tag does not have it. Names are compared ignoring case, the first one wins.
+QString AttributWert(const QString &ATag, const char *AName)
+{
+  const qsizetype n = ATag.size();
+  qsizetype i = 0;
+  while (i < n && !ATag.at(i).isSpace())
+    ++i;
+  while (i < n) {
+    while (i < n && (ATag.at(i).isSpace() || ATag.at(i) == QLatin1Char('/')))
+      ++i;
+    const qsizetype nameAb = i;
+    while (i < n && !ATag.at(i).isSpace() && ATag.at(i) != QLatin1Char('='))
+      ++i;
+    const QString name = ATag.mid(nameAb, i - nameAb);
+    while (i < n && ATag.at(i).isSpace())
+      ++i;
+    if (i >= n || ATag.at(i) != QLatin1Char('='))
+      continue;
+    ++i;
+    while (i < n && ATag.at(i).isSpace())
+      ++i;
+    qsizetype ab = i;
+    qsizetype bis = n;
+    if (i < n && (ATag.at(i) == QLatin1Char('"') || ATag.at(i) == QLatin1Char('\''))) {
+      ab = i + 1;
+      bis = ATag.indexOf(ATag.at(i), ab);
+      if (bis < 0)
+        bis = n;
+      i = bis + 1;
+    } else {
+      while (i < n && !ATag.at(i).isSpace())
+        ++i;
+      bis = i;
+    }
+    if (name.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0)
+      return ATag.mid(ab, bis - ab).trimmed();
+  }
+  return QString();
+}
+
+// An open list: its kind, the number style ("1", "a", "A", "i", "I") and the next item's number.
+struct TListe {
+  bool Geordnet = false;
+  char16_t Art = u'1';
+  qint64 Naechste = 1;
+};
+
+TListe ListeLesen(const QString &ATag, bool AGeordnet)
+{
+  TListe liste;
+  liste.Geordnet = AGeordnet;
+  if (!AGeordnet)
+    return liste;
+  const QString art = AttributWert(ATag, "type");
+  if (art.size() == 1)
+    liste.Art = art.at(0).unicode();
+  bool ok = false;
+  const int start = AttributWert(ATag, "start").toInt(&ok);
+  if (ok)
+    liste.Naechste = start;
+  return liste;
+}
+
+// A number in the style of its list. What letters or Roman numerals cannot write stays decimal.
+QString ListenNummer(qint64 ANummer, char16_t AArt)
+{
+  static constexpr struct {
+    int Wert;
+    const char *Zeichen;
+  } kRoemisch[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                   {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  QString r;
+  if ((AArt == u'a' || AArt == u'A') && ANummer > 0) {
+    for (qint64 rest = ANummer; rest > 0; rest = (rest - 1) / 26)
+      r.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+  } else if ((AArt == u'i' || AArt == u'I') && ANummer > 0 && ANummer < 4000) {
+    for (const auto &z : kRoemisch)
+      for (; ANummer >= z.Wert; ANummer -= z.Wert)
+        r += QLatin1String(z.Zeichen);
+  } else {
+    r = QString::number(ANummer);
+  }
+  return (AArt == u'A' || AArt == u'I') ? r.toUpper() : r;
+}
+
+// Begins an item of an ordered list. It starts on its own line, or its number would run into the
+// text before it ("Schritt 1" and "1. ").
+void NummerAnfuegen(QString &APuffer, TListe &AListe, const QString &ATag)
+{
+  bool ok = false;
+  const int wert = AttributWert(ATag, "value").toInt(&ok);
+  if (ok)
+    AListe.Naechste = wert;
+  if (!AmZeilenanfang(APuffer))
+    APuffer += kCrLf;
+  APuffer += ListenNummer(AListe.Naechste++, AListe.Art);
+  APuffer += QStringLiteral(". ");
+}
 
 } // namespace
 
@@ -160,6 +271,7 @@
   QString puffer;
   puffer.reserve(AWert.size());
   bool ueberspringen = false;
+  std::vector<TListe> listen; // the open lists, innermost last
   const qsizetype n = AWert.size();
   qsizetype i = 0;
   while (i < n) {
@@ -168,7 +280,9 @@
       qsizetype ende = AWert.indexOf(QLatin1Char('>'), i + 1);
       if (ende < 0)
         ende = n;
-      const QString tag = AWert.mid(i + 1, ende - i - 1).trimmed().toLower();
+      // The attributes are read from the tag as written: "A" and "a" are different number styles.
+      const QString roh = AWert.mid(i + 1, ende - i - 1).trimmed();
+      const QString tag = roh.toLower();
       i = ende + 1;
       if (BeginntMit(tag, "style") || BeginntMit(tag, "script") || BeginntMit(tag, "head"))
         ueberspringen = true;
@@ -177,6 +291,12 @@
       else if (BeginntMit(tag, "br") || BeginntMit(tag, "/p") || BeginntMit(tag, "/div") || BeginntMit(tag, "/li") ||
                BeginntMit(tag, "/tr") || BeginntMit(tag, "/h"))
         puffer += kCrLf;
+      else if (!ueberspringen && (BeginntMit(tag, "ol") || BeginntMit(tag, "ul")))
+        listen.push_back(ListeLesen(roh, BeginntMit(tag, "ol")));
+      else if (!ueberspringen && !listen.empty() && BeginntMit(tag, listen.back().Geordnet ? "/ol" : "/ul"))
+        listen.pop_back();
+      else if (!ueberspringen && !listen.empty() && listen.back().Geordnet && BeginntMit(tag, "li"))
+        NummerAnfuegen(puffer, listen.back(), roh);
       else if (BeginntMit(tag, "li"))
         puffer += QStringLiteral("- ");
       else if (BeginntMit(tag, "/td"))
